The storage-limits panel tests are harder to read than they need to be. Most statements that write or read a control repeat the panel handle and a namespace prefix, so the control and the expected value are buried, and the meaning of OK's result is explained in only one test. The last test sits in its own anonymous namespace, qualifies names that need no qualification and spells out a raw commit event. Please cut this repetition so that each test reads as panel steps and expected values. Each existing check must stay as strict as it is now.

These tests all work on one panel, and the fixture already says so through `mem()`. Even so, the tests pass that handle again in nearly every statement. A line such as `EXPECT_EQ(setuptest::intOf(mem(), memory::kRmsLimit), 50)` carries two useful facts, the control and the value 50, and the rest is the same text each time. The switch test has thirteen statements of this kind, so a wrong constant in one of them is easy to overlook.

The cause is that the shared helpers take a panel and a control because they serve tests of several panels. That is right for them. What is missing is a thin layer in the `MemoryPanel` fixture that fixes the panel once, as `mem()` does for the handle alone.

I therefore give the fixture one-argument forms of the readers: `intOf`, `doubleOf` and `textOf`. They keep the names of the `setuptest` functions they forward to, so a reader who knows one knows the other. Inside the fixture the forwarding calls stay qualified with `setuptest::`, which is necessary because an unqualified `intOf` in a member function would find the member itself.

Writing needs more care, because the tests write controls in two different ways. `ui::userSetValue` acts as a user edit and runs the control's callback, while `ui::SetCtrlVal` sets the value from the program's side. The tests depend on that difference: the test for an empty limit switches two kinds on as a user does, then puts 0 into their limits directly. Merging both into one helper would blur this, so I keep two, `edit` for the user's action and `set` for the direct write, each with a comment.

`set` has to accept more than integers. `SetUp` writes 1000.0 to `kFreeMB`, and the menu test writes an empty `std::string` to `kDuration`. An `int` parameter would turn 1000.0 into an integer before `ui::SetCtrlVal` is chosen, and it would not accept the string at all. A small member template passes the argument on with its own type, so the `double`, `int` and `std::string` overloads are picked exactly as they are today. `edit` takes an `int`, because the tests that use it only set switches to 0 or 1.

Pressing OK appears as `commitResult(mem(), memory::kOk)` in several tests, and the meaning of its result is explained in only one of them. I put the call into `pressOk()` and move the explanation there: 0 when OK accepts, -1 when it refuses. The comment in the test about capping the duration then has no purpose and goes. The comparisons with 0 and -1 stay in the tests, since a reader wants to see the expected outcome beside the press.

For the dimmed state I return the attribute as an `int` and not as a `bool`. The present checks compare it with exactly 0 and exactly 1. A conversion to `bool` would let any nonzero value pass as dimmed, which would loosen the second check. With `dimmed(memory::kRmsLimit)` returning the raw value, `EXPECT_EQ(..., 1)` is as strict as before. `visible()` can be a `bool`, because `setuptest::panelVisible` already returns one.

The switch test shows that nothing moves. Today `ui::userSetValue(mem(), memory::kRmsSwitch, 1)` is followed by reads that expect 50 for the limit, 0 for the dimmed attribute, 50 for the total and "3 days 10 hours" for the duration. With the helpers, `edit(memory::kRmsSwitch, 1)` makes the same call with the same panel, control and value, and the reads go through the same functions. The expected results are the same literals, and so is the total of 100 once sampling and signalling are on.

The refusal test works the same way. It writes -5 to `kRmsLimit`, presses OK and expects -1, with `para.durationIntervals` still at 9999 and one popup about the range. After the change, `set(memory::kRmsLimit, -5)` passes an `int` to the same overload and `pressOk()` returns the value the callback stored. The later press with `RVTstatus` at 1 still expects -1 as well.

The last test stands apart for no good reason. The anonymous namespace is closed and immediately opened again, and the test writes `agent::memory::kRmsSwitch` and `agent::SetFreeMemory()` although the same using directive for `agent` applies to it. Reopening an anonymous namespace in one translation unit continues the same namespace, so joining the two parts has no effect on name lookup or on the test's registration.

That test also calls `ui::CallCtrlCallback` with `ui::EVENT_COMMIT`, two zeros and a null result. The shared fixture's `commit` makes exactly this call, so `commit(mem(), kMemoryRefresh)` is equivalent. I deliberately do not use `pressOk()` here, although the refresh number and the OK number are probably meant to be the same control. `pressOk()` passes a result address, and the test is about what the start does, so it should keep the start's own constant and the null result.

I considered going further and folding the three kinds in the switch test into a loop over switch and limit pairs. I leave that alone. The r.m.s. part checks dimming, the duration and switching off, while the other two check only their limit, so a loop would either need special cases or check different things from today. A sequence of plain statements is easier to follow, and a failure points at its own line.

Some direct uses of `mem()` remain, such as `ui::DisplayPanel(mem())` and the Cancel press through `ui::userPressButton`. Wrapping a call that is already short and clear would add names without removing much. The write to `monitor::kHeaderPath` also stays as it is, because it goes to `p.panelHandle`, a different panel, and keeping the full call there makes that visible.

No new test is needed, since the behaviour of the panel is not touched. The existing cases are what must hold: the 50 MB defaults, the total of 100, the capped length of 492, the refusals with -1, the stored 70 MB after Cancel and the disk sizes with their tolerance of 1.0. I keep each expected value and the order of the steps, so a failure after this work would mean that a helper forwards something wrongly.

@@ -31,38 +31,53 @@
         para.durationIntervals = 9999;
         // A fixed free space keeps the duration arithmetic independent of the disk the tests run
         // on.
-        ui::SetCtrlVal(mem(), memory::kFreeMB, 1000.0);
-        ui::SetCtrlVal(mem(), memory::kFrequencySwitch, 1);
-        ui::SetCtrlVal(mem(), memory::kHalfWaveSwitch, 1);
+        set(memory::kFreeMB, 1000.0);
+        set(memory::kFrequencySwitch, 1);
+        set(memory::kHalfWaveSwitch, 1);
     }
+
+    // Writes a control's value directly, as the program does; T picks the SetCtrlVal overload.
+    template <class T>
+    void set(int control, const T& value) { ui::SetCtrlVal(mem(), control, value); }
+    // Sets a control as a user does, so its callback runs.
+    void edit(int control, int value) { ui::userSetValue(mem(), control, value); }
+    // Commits OK: 0 when it accepts, -1 when it refuses.
+    int pressOk() { return commitResult(mem(), memory::kOk); }
+
+    // What the panel's controls hold now.
+    int intOf(int control) const { return setuptest::intOf(mem(), control); }
+    double doubleOf(int control) const { return setuptest::doubleOf(mem(), control); }
+    std::string textOf(int control) const { return setuptest::textOf(mem(), control); }
+    // The attribute itself, so that a check can ask for exactly 0 or 1.
+    int dimmed(int control) const { return setuptest::attribute(mem(), control, ui::ATTR_DIMMED); }
+    bool visible() const { return setuptest::panelVisible(mem()); }
 };
 
 TEST_F(MemoryPanel, SwitchesSetTheirLimitAndRecompute) {
-    // userSetValue acts like a user edit, so the switch's callback runs: switching a kind on gives
+    // edit runs the switch's callback, as a user's click does: switching a kind on gives
     // it the default limit of 50 MB, undims the limit and recomputes the total and the duration.
-    ui::userSetValue(mem(), memory::kRmsSwitch, 1);
-    EXPECT_EQ(setuptest::intOf(mem(), memory::kRmsLimit), 50);
-    EXPECT_EQ(setuptest::attribute(mem(), memory::kRmsLimit, ui::ATTR_DIMMED), 0);
-    EXPECT_EQ(setuptest::intOf(mem(), memory::kLimitsMB), 50);
-    EXPECT_EQ(setuptest::textOf(mem(), memory::kDuration), "3 days 10 hours");
+    edit(memory::kRmsSwitch, 1);
+    EXPECT_EQ(intOf(memory::kRmsLimit), 50);
+    EXPECT_EQ(dimmed(memory::kRmsLimit), 0);
+    EXPECT_EQ(intOf(memory::kLimitsMB), 50);
+    EXPECT_EQ(textOf(memory::kDuration), "3 days 10 hours");
     // Switching off sets the limit back to 0 and dims it.
-    ui::userSetValue(mem(), memory::kRmsSwitch, 0);
-    EXPECT_EQ(setuptest::intOf(mem(), memory::kRmsLimit), 0);
-    EXPECT_EQ(setuptest::attribute(mem(), memory::kRmsLimit, ui::ATTR_DIMMED), 1);
-    ui::userSetValue(mem(), memory::kSamplingSwitch, 1);
-    EXPECT_EQ(setuptest::intOf(mem(), memory::kSamplingLimit), 50);
-    ui::userSetValue(mem(), memory::kSignallingSwitch, 1);
-    EXPECT_EQ(setuptest::intOf(mem(), memory::kSignallingLimit), 50);
+    edit(memory::kRmsSwitch, 0);
+    EXPECT_EQ(intOf(memory::kRmsLimit), 0);
+    EXPECT_EQ(dimmed(memory::kRmsLimit), 1);
+    edit(memory::kSamplingSwitch, 1);
+    EXPECT_EQ(intOf(memory::kSamplingLimit), 50);
+    edit(memory::kSignallingSwitch, 1);
+    EXPECT_EQ(intOf(memory::kSignallingLimit), 50);
     // The total is the sum of the switched-on limits: sampling 50 plus signalling 50, with r.m.s.
     // now off.
-    EXPECT_EQ(setuptest::intOf(mem(), memory::kLimitsMB), 100);
+    EXPECT_EQ(intOf(memory::kLimitsMB), 100);
 }
 
 TEST_F(MemoryPanel, OkCapsTheDurationAndStoresLimitsAndFlags) {
-    ui::userSetValue(mem(), memory::kRmsSwitch, 1);
+    edit(memory::kRmsSwitch, 1);
     ui::DisplayPanel(mem());
-    // commitResult gives 0 when OK accepts and -1 when it refuses, as the tests below show.
-    EXPECT_EQ(commitResult(mem(), memory::kOk), 0);
+    EXPECT_EQ(pressOk(), 0);
     // The 9999 intervals are cut to what the free space allows: 492 times the 600 s flicker
     // interval is 82 hours, the "3 days 10 hours" the switch test shows.
     EXPECT_EQ(para.durationIntervals, 492);
@@ -71,28 +86,28 @@
     // Bits 0, 1 and 3 stand for the half-wave, frequency and r.m.s. switches that are on; the
     // cancel test and SavedParameters read the same bits back.
     EXPECT_EQ(para.saveFlags, 0b01011);
-    EXPECT_FALSE(setuptest::panelVisible(mem()));
+    EXPECT_FALSE(visible());
 
     para.durationIntervals = 100;  // a shorter length is not raised
-    EXPECT_EQ(commitResult(mem(), memory::kOk), 0);
+    EXPECT_EQ(pressOk(), 0);
     EXPECT_EQ(para.durationIntervals, 100);
 }
 
 TEST_F(MemoryPanel, OkWithASwitchedOnKindWithoutLimitStaysOpen) {
-    ui::userSetValue(mem(), memory::kSamplingSwitch, 1);
-    ui::userSetValue(mem(), memory::kSignallingSwitch, 1);
-    ui::SetCtrlVal(mem(), memory::kSamplingLimit, 0);
-    ui::SetCtrlVal(mem(), memory::kSignallingLimit, 0);
+    edit(memory::kSamplingSwitch, 1);
+    edit(memory::kSignallingSwitch, 1);
+    set(memory::kSamplingLimit, 0);
+    set(memory::kSignallingLimit, 0);
     ui::DisplayPanel(mem());
     // Flags set beforehand show that a refused OK leaves them untouched.
     para.saveFlags = 0x1F;
     // Both empty limits are reported, one popup each, before OK gives up; the length is stored
     // first, the limits and flags are not.
-    EXPECT_EQ(commitResult(mem(), memory::kOk), -1);
+    EXPECT_EQ(pressOk(), -1);
     EXPECT_EQ(popups(), (std::vector<std::string>{"The saving limit for sampling values is 0 MB",
                                                   "The saving limit for signalling voltages is 0 MB"}));
     EXPECT_EQ(host.calls()[0].title, "Error");
-    EXPECT_TRUE(setuptest::panelVisible(mem()));
+    EXPECT_TRUE(visible());
     EXPECT_EQ(para.durationIntervals, 516);  // already stored: 86 hours fit
     EXPECT_EQ(para.samplingLimitMB, 0);
     EXPECT_EQ(para.saveFlags, 0x1F);
@@ -101,18 +116,18 @@
 }
 
 TEST_F(MemoryPanel, NegativeLimitIsRefusedAndOkIsRefusedWhileRecording) {
-    ui::SetCtrlVal(mem(), memory::kRmsLimit, -5);
+    set(memory::kRmsLimit, -5);
     // A limit out of range is refused before anything is stored, so the length keeps its 9999.
-    EXPECT_EQ(commitResult(mem(), memory::kOk), -1);
+    EXPECT_EQ(pressOk(), -1);
     EXPECT_EQ(para.durationIntervals, 9999);
     EXPECT_EQ(popups(), std::vector<std::string>{"R.m.s. limit / MB must lie between 0 and 10000000"});
     // Forgets the popups shown so far, so the next check sees only new ones.
     host.clear();
-    ui::SetCtrlVal(mem(), memory::kRmsLimit, 0);
+    set(memory::kRmsLimit, 0);
     // A non-zero RVTstatus marks a running recording, during which OK is refused with the
     // locked-settings text even with valid values.
     runState().RVTstatus = 1;
-    EXPECT_EQ(commitResult(mem(), memory::kOk), -1);
+    EXPECT_EQ(pressOk(), -1);
     EXPECT_EQ(popups(), std::vector<std::string>{kSettingsLockedText});
     EXPECT_EQ(para.durationIntervals, 9999);
 }
@@ -120,15 +135,15 @@
 TEST_F(MemoryPanel, CancelShowsTheStoredLimitsAgain) {
     para.saveFlags = 0x08;
     para.rmsLimitMB = 70;
-    ui::userSetValue(mem(), memory::kSamplingSwitch, 1);
+    edit(memory::kSamplingSwitch, 1);
     ui::DisplayPanel(mem());
     // Cancel discards the edit and shows para again: flag 0x08 switches r.m.s. on and sampling
     // off, with the stored 70 MB.
     ui::userPressButton(mem(), memory::kCancel);
-    EXPECT_FALSE(setuptest::panelVisible(mem()));
-    EXPECT_EQ(setuptest::intOf(mem(), memory::kSamplingSwitch), 0);
-    EXPECT_EQ(setuptest::intOf(mem(), memory::kRmsSwitch), 1);
-    EXPECT_EQ(setuptest::intOf(mem(), memory::kRmsLimit), 70);
+    EXPECT_FALSE(visible());
+    EXPECT_EQ(intOf(memory::kSamplingSwitch), 0);
+    EXPECT_EQ(intOf(memory::kRmsSwitch), 1);
+    EXPECT_EQ(intOf(memory::kRmsLimit), 70);
 }
 
 TEST_F(MemoryPanel, SetFreeMemoryResetsLimitsAndReadsTheHeadersDrive) {
@@ -136,47 +151,43 @@
     // cleared right after the call so later tests see no extra drive.
     fileio::registerDrive(folder.path());
     ui::SetCtrlVal(p.panelHandle, monitor::kHeaderPath, folder.file("grid.hdr"));
-    ui::SetCtrlVal(mem(), memory::kRmsSwitch, 1);
-    ui::SetCtrlVal(mem(), memory::kRmsLimit, 7);
-    ui::SetCtrlVal(mem(), memory::kSamplingLimit, 9);
+    set(memory::kRmsSwitch, 1);
+    set(memory::kRmsLimit, 7);
+    set(memory::kSamplingLimit, 9);
     // Resetting gives switched-on kinds 50 MB and the others 0, whatever the limit controls held
     // before.
     EXPECT_EQ(SetFreeMemory(), 0);
     fileio::clearRegisteredDrives();
-    EXPECT_EQ(setuptest::intOf(mem(), memory::kRmsLimit), 50);
-    EXPECT_EQ(setuptest::intOf(mem(), memory::kSamplingLimit), 0);
+    EXPECT_EQ(intOf(memory::kRmsLimit), 50);
+    EXPECT_EQ(intOf(memory::kSamplingLimit), 0);
     uint64_t freeBytes = 0, totalBytes = 0;
     ASSERT_TRUE(fileio::GetDiskSpace(folder.path(), freeBytes, totalBytes));
     // The total is shown in MB of 1048576 bytes; the 1 MB tolerance allows for rounding.
-    EXPECT_NEAR(setuptest::doubleOf(mem(), memory::kTotalMB), static_cast<double>(totalBytes) / 1048576.0, 1.0);
-    EXPECT_GT(setuptest::doubleOf(mem(), memory::kFreeMB), 0.0);
-    EXPECT_LE(setuptest::doubleOf(mem(), memory::kFreeMB), setuptest::doubleOf(mem(), memory::kTotalMB));
+    EXPECT_NEAR(doubleOf(memory::kTotalMB), static_cast<double>(totalBytes) / 1048576.0, 1.0);
+    EXPECT_GT(doubleOf(memory::kFreeMB), 0.0);
+    EXPECT_LE(doubleOf(memory::kFreeMB), doubleOf(memory::kTotalMB));
 }
 
 TEST_F(MemoryPanel, MenuCommandRefreshesCalculatesAndShows) {
-    ui::SetCtrlVal(mem(), memory::kDuration, std::string());
+    set(memory::kDuration, std::string());
     // The menu callback refreshes and computes the panel before showing it, so the emptied
     // duration text is filled again.
     cbM_Management(0, 0, nullptr, 0);
-    EXPECT_TRUE(setuptest::panelVisible(mem()));
-    EXPECT_FALSE(setuptest::textOf(mem(), memory::kDuration).empty());
+    EXPECT_TRUE(visible());
+    EXPECT_FALSE(textOf(memory::kDuration).empty());
 }
-
-}  // namespace
-
-namespace {
 
 // What the start does before each recording: refresh, then fire control 10.
 TEST_F(MemoryPanel, TheStartsRefreshCapsTheRecordingLength) {
-    ui::SetCtrlVal(mem(), agent::memory::kRmsSwitch, 1);
-    ASSERT_EQ(agent::SetFreeMemory(), 0);
+    set(memory::kRmsSwitch, 1);
+    ASSERT_EQ(SetFreeMemory(), 0);
     // Overwrites the measured free space so the capped length matches the 492 intervals of the OK
     // test.
-    ui::SetCtrlVal(mem(), agent::memory::kFreeMB, 1000.0);  // whatever the disk holds
+    set(memory::kFreeMB, 1000.0);  // whatever the disk holds
     para.durationIntervals = 9999;
     // Firing the refresh control's commit event stores the length and the limits without any
     // popup, as a successful OK does.
-    ui::CallCtrlCallback(mem(), agent::kMemoryRefresh, ui::EVENT_COMMIT, 0, 0, nullptr);
+    commit(mem(), kMemoryRefresh);
     EXPECT_EQ(para.durationIntervals, 492);
     EXPECT_EQ(para.rmsLimitMB, 50);
     EXPECT_TRUE(popups().empty());
